Keep the dossier pane up to date when a delivery arrives for the film it is showing. Today, if announcements are delivered while the programme is open, no announcements tab appears, and an announcements tab that already exists keeps its old page. Also, when a review or the first recommendation gets a tab in front of the one being read, the page in view is marked stale and not written again, so the reader loses it. Announcements should appear at once, and a page whose tab moves should stay in view at the same scroll position.

RefreshMovieTabs and RefreshAdviceTab handle deliveries for the film the pane is showing. Both insert tabs into a strip that is already in use, while the user may be reading one of those tabs. I see two faults here: announcements are ignored, and the page in view is not looked after when its tab moves.

The first fault is in RefreshMovieTabs. It calls FillLogList, reads FirstReviewPosition and goes through ReviewsOf(film), and the only tabs it inserts itself are for those reviews. At the end it marks pages 0 and 1 dirty. Nothing there looks at announcements, although the class describes this call as the one for a film that got reviews or announcements. So a first announcement produces no tab, and a later one leaves the page of the existing announcements tab as it was.

The second fault comes from the dirty marks. When a review is inserted, the pane of each tab from that position on is marked dirty, which is right, because those panes now belong to other reviews. After that, however, a page is written only if the current tab is 0 or 1. RefreshAdviceTab has the same gap: inserting the recommendations tab marks every page from pane 2 on dirty, and then only UpdatePaneVisibility runs. That function probably refuses to show a dirty page and hides the browser, so the reader is left with an empty pane until another tab is opened.

Take a film without recommendations, announcements or log, with reviews A and C on tabs 2 and 3. The user is reading C, which is pane 3, and review B arrives between them. InsertTab puts B at 3, so C moves to tab 4 and pane 4. Under the present lines panes 3 and 4 become dirty, the loop over tabs 0 and 1 matches neither of them to the current tab 4, and pane 4 stays unwritten. Under the new lines RefreshMovieTabs asks for the current tab afresh, gets 4, writes pane 4 and shows C again.

For announcements, take a film with recommendations on tab 2, the log on tab 3 and one review on tab 4. The log has no page, so the review is pane 3. When the first announcement arrives, the present lines leave the strip as it is. The new lines set tabs_.announce and insert the tab at AnnouncePosition, which is 3. The log moves to 4 and the review to 5, and the review becomes pane 4.

The order of these steps matters. The announcements tab has to be in place before FirstReviewPosition is read, because that position depends on which tabs stand in front of the reviews. If it were read first, every review would be compared with the tab one place too early, and duplicates would be inserted. I put the new step right after FillLogList: the log tab then either exists already and is pushed on, or there is none to push.

To bring the current page back, I use RenderTab on the current tab instead of a bare UpdatePaneVisibility. It writes the page only when it is dirty and then updates the layout, and for the log tab it should change only the layout. This also covers tabs 0 and 1, so the loop that wrote them becomes two plain dirty marks. The pages that are not in view still wait until their tabs are opened, which matters because writing a review page should mean exporting its files.

Writing the page again is not quite enough. A freshly written page probably starts at the top, so a reader halfway through C would be thrown back to the beginning by the arrival of B. I therefore call KeepScroll before any tab moves, copy the scroll of the page in view, and put it into the page at its new pane after WritePane has written it. RenderTab then finds that page clean and hands it over with the right scroll.

KeepScroll asks the browser, and the browser may answer from an event loop of its own. During that call the shown film may change or even be deleted. So the comparison of &film with ShownFilm is made once to decide whether to ask, and again afterwards before anything of the film is read. Both are address comparisons, so a film that has gone is not followed. The pane number and the scroll are taken only after the second comparison.

I limit this to panes from 2 on, and to the case where the current pane is also shownPane_. The overview and the encyclopedia never move, and today they are rewritten on a delivery without any scroll being kept, so I leave that alone. When the log tab is current its pane is -1 and nothing is carried over; std::max only keeps the lookup of the scroll valid in that case. Recommendations that arrive for an existing tab are also written as before, without keeping the place, since that text is new.

The announcements page is marked dirty on every call of RefreshMovieTabs, even if only reviews came. The pane has no record of which announcements the page was written from, so the function cannot tell the two cases apart. The cost is one more transformation when the tab is next opened. If that tab is in view, the page is written at once and keeps its scroll, so a delivery of reviews does not disturb the reader.

I considered moving the DossierPage objects along inside pages_ instead of marking them dirty, which would spare the rewriting. But shownPane_ and shownGeneration_ describe the browser by pane number and generation, so both would have to be kept in step with every move. It would also rest on how pages may be copied or moved, which still has to be checked. Rewriting the one page in view uses the mechanism that is already there.

Three places need the same marking of all pages from a pane on, so I put it into a small local function, MarkDirtyFrom. It is enough to mark the pages that exist, because panes added later start dirty. For an inserted review it is given PaneOfTab(position), which cannot be -1, because a review tab always stands behind the log.

Tests should pin down the two examples: with C in view, B arrives and the browser shows pane 4 with the scroll that the widget reported before; a first announcement yields a tab at 3 with the log at 4 and the review on pane 4. A third should insert the recommendations tab while a review is in view and check that the browser stays visible. A further one should deliver a second announcement and check that the announcements page contains it. Finally, a delivery with the log tab current should leave the log in view.

@@ -4,7 +4,8 @@
  * ShowCatalogueItem rebuild the tabs and mark the pages dirty; RenderTab writes the page of one
  * tab if it is dirty, and UpdatePaneVisibility hands it to the single browser. Tabs and panes are
  * numbered apart, because the log tab is a list without a page. The host must be set before pages
- * can be written.
+ * can be written. RefreshMovieTabs and RefreshAdviceTab insert the tabs that a delivery brings to
+ * the shown film; the page in view then stays in view, even when its tab moves to another pane.
  */
 #include "views/logic/DossierView.h"
 
@@ -76,6 +77,18 @@
     return object != nullptr && std::any_of(film.Reviews().begin(), film.Reviews().end(), [&](const auto& review) {
                return review->IsAnnouncement() && review.get() == object;
            });
+}
+
+// Overview and encyclopedia are always panes 0 and 1. The panes from here on belong to tabs that
+// move on when a delivery inserts another tab in front of them.
+constexpr int kFirstMovingPane = 2;
+
+// Marks the page of this pane and those behind it, which belong to other tabs once a tab has been
+// inserted. Panes that are not there yet start dirty anyway. The number must not be negative.
+void MarkDirtyFrom(std::vector<DossierPage>& pages, int pane)
+{
+    for (std::size_t i = static_cast<std::size_t>(pane); i < pages.size(); ++i)
+        pages[i].dirty = true;
 }
 
 } // namespace
@@ -533,11 +546,30 @@
 
 void DossierView::RefreshMovieTabs(const CKdMovie& film)
 {
+    // The browser is asked before any tab moves. Overview and encyclopedia are left out, because
+    // they do not keep their place when a delivery rewrites them.
+    if (&film == ShownFilm() && shownPane_ >= kFirstMovingPane)
+        KeepScroll();
+    // Tested after the browser has answered: it may have run a loop of its own, in which the film
+    // may have left the pane.
     if (&film != ShownFilm())
         return;
+    const int paneBefore = PaneOfTab(widget_.GetCurrentTab());
+    const bool keepPlace = paneBefore >= kFirstMovingPane && paneBefore == shownPane_;
+    // Without a pane, as for the log tab, this is the scroll of pane 0 and is not used.
+    const auto scroll = Page(std::max(paneBefore, 0)).scroll;
     // Must come first: it may insert the log tab, which moves the reviews one place on, before
     // their first position is read.
     FillLogList();
+    // The film may have got its first announcements, and then their tab is added here. It stands in
+    // front of the log and the reviews, so this too must happen before the first position is read.
+    // With advice and a log it goes to position 3, and the log moves from 3 to 4.
+    if (!tabs_.announce && film.CountReviews(true) > 0) {
+        tabs_.announce = true;
+        widget_.InsertTab(AnnouncePosition(), Text(kAnnouncements));
+        // The announcements stand in front of the log, so their tab and pane numbers are the same.
+        MarkDirtyFrom(pages_, AnnouncePosition());
+    }
     const int first = FirstReviewPosition();
     const std::vector<const CKdReview*> reviews = ReviewsOf(film);
     for (std::size_t i = 0; i < reviews.size(); ++i) {
@@ -553,41 +585,61 @@
         widget_.InsertTab(position, title);
         tabs_.reviews.insert(tabs_.reviews.begin() + static_cast<std::ptrdiff_t>(std::min(i, tabs_.reviews.size())),
                              reviews[i]);
-        // The reviews from here on moved to other panes.
-        for (int tab = position; tab < widget_.GetTabCount(); ++tab)
-            if (const int pane = PaneOfTab(tab); pane >= 0)
-                Page(pane).dirty = true;
-    }
-    // Both pages are marked, but only the one in view is written now; the other waits until its
-    // tab is opened. Tabs 0 and 1 are also panes 0 and 1.
-    for (int tab = 0; tab < 2; ++tab) {
-        Page(tab).dirty = true;
-        if (widget_.GetCurrentTab() == tab)
-            WritePane(tab, tab);
-    }
-    UpdatePaneVisibility();
+        // The reviews from here on moved to other panes. A review always has a pane.
+        MarkDirtyFrom(pages_, PaneOfTab(position));
+    }
+    // These pages are marked, but only the one in view is written now; the others wait until their
+    // tabs are opened. Tabs 0 and 1 are also panes 0 and 1.
+    Page(0).dirty = true;
+    Page(1).dirty = true;
+    // Whether the delivery brought announcements is not known here, so their page is always marked.
+    if (tabs_.announce)
+        Page(AnnouncePosition()).dirty = true;
+    // The current tab may have moved, so it and its pane are asked for afresh.
+    const int current = widget_.GetCurrentTab();
+    const int pane = PaneOfTab(current);
+    if (keepPlace && pane >= 0) {
+        // Written first, because a page written anew starts at the top.
+        WritePane(current, pane);
+        Page(pane).scroll = scroll;
+    }
+    RenderTab(current);
     widget_.Repaint();
 }
 
 void DossierView::RefreshAdviceTab(const CKdMovie& film)
 {
+    // Only the insertion of the tab moves the page in view, so only then is its place needed.
+    if (&film == ShownFilm() && !tabs_.advice && shownPane_ >= kFirstMovingPane)
+        KeepScroll();
+    // Tested after the browser has answered, as in RefreshMovieTabs.
     if (&film != ShownFilm() || film.Advices().empty())
         return;
     // The advice tab stands right behind the two fixed ones, so its title at position 2 tells
     // whether it exists.
     if (widget_.GetTabCount() <= 2 || widget_.GetTabTitle(2) != Text(kAdvices)) {
+        const int paneBefore = PaneOfTab(widget_.GetCurrentTab());
+        const bool keepPlace = paneBefore >= kFirstMovingPane && paneBefore == shownPane_;
+        const auto scroll = Page(std::max(paneBefore, 0)).scroll;
         widget_.InsertTab(2, Text(kAdvices));
         tabs_.advice = true;
         // Every tab from here on shows another pane's page now.
-        for (std::size_t pane = 2; pane < pages_.size(); ++pane)
-            pages_[pane].dirty = true;
+        MarkDirtyFrom(pages_, 2);
+        // The announcements or the review in view moved one pane on and are written there, at the
+        // place where the user was reading.
+        const int current = widget_.GetCurrentTab();
+        const int pane = PaneOfTab(current);
+        if (keepPlace && pane >= 0) {
+            WritePane(current, pane);
+            Page(pane).scroll = scroll;
+        }
     } else {
         Page(2).dirty = true;
         // Written at once even if another tab is in view; the page reaches the browser only when
         // its own tab is current.
         WritePane(2, 2);
     }
-    UpdatePaneVisibility();
+    RenderTab(widget_.GetCurrentTab());
     widget_.Repaint();
 }
 
